Decoding one scalar at a time, and the trimming built on it, misreads text that is not well-formed UTF-8. A broken sequence swallows the bytes after it, can pass for white space and be trimmed away, and can leave the position beyond the end of the text. The encoder also accepts surrogates and values past U+10FFFF and writes bytes that are not UTF-8. Both should follow the replacement rule that whole-text decoding already uses: one U+FFFD per maximal invalid subpart, and U+FFFD for a value that cannot be encoded. Results for valid text and scalar values must not change.

There are two ways of reading a sequence here, and they disagree on damaged text. `scan` checks every byte and stops at the first one that breaks the pattern. `next_scalar` takes the length from the lead byte alone and folds the following bytes in without looking at their high bits. On valid UTF-8 the two give the same answer, but on anything else `next_scalar` makes up a character from bytes that do not belong together.

The trimming functions make this more than a theoretical difference, because `trim_end` decides what is white space from whatever `next_scalar` returns. Take the five bytes of "abc", 0xE2 and a space. At position 3 the lead byte claims three bytes, so the value starts as 0xE2 & 0x0F, which is 2. Shifting it by six and adding the space's low bits, 0x20, gives 0xA0. The text ends there, so the loop stops and the function returns U+00A0.

U+00A0 has the White_Space property, so `trim_end` leaves `end` at 3 and returns "abc". The 0xE2 byte is gone, although it was never white space. The position has also moved to 6 in a text of 5 bytes. The present comment accepts that and relies on the callers' loops comparing with `pos < size`.

The opposite error exists too. With "caf", 0xC3, a space and a newline, 0xC3 claims two bytes and absorbs the space, which gives 0xE0, an ordinary letter. `end` moves to 5, the newline is trimmed, and the space before it stays. So a broken sequence can cause too much or too little to be trimmed, depending on its lead byte.

The rule I want is already in use: `decode_utf8` pushes U+FFFD for each ill-formed result of `scan` and steps over exactly that subpart. If `next_scalar` is built on `scan` as well, it returns what `decode_utf8` would produce at the same position. Then `decode_utf8` can simply call `next_scalar` in its loop, and there is a single definition of what one step through the text means.

To make that clean, I let `scan` report U+FFFD as the value of an ill-formed sequence instead of 0. At present the value means something only when `well_formed` is true, so each caller that wants a replacement has to choose it again. A small helper, `ill_formed`, builds that result from the subpart length, and the three failing returns in `scan` use it. The lengths they report stay 1, `i` and `i`, so the boundaries of invalid subparts do not move.

With this, the first example comes out right. `scan` at position 3 reads 0xE2, finds that the space lies below the lower bound for a second byte, and reports an invalid subpart of length 1. `next_scalar` returns U+FFFD and moves to 4. U+FFFD is not white space, so `end` becomes 4. The space is then read on its own and trimmed, and the result is "abc" followed by 0xE2. In the second example `end` stops at 4, right after 0xC3, and both the space and the newline go.

The position is settled by the same step. When a sequence is cut off, `scan` returns the number of bytes it read before the text ran out, so adding that length lands exactly on `text.size()`. A complete sequence cannot reach further either, because each of its bytes was checked against the size first. The precondition that `pos` is inside the text on entry remains, since `scan` reads `text[pos]` right away.

I considered leaving `next_scalar` alone and having the trimming functions check `sequence_length` first. That would fix only trimming. The HTTP response parsing in the shell calls `is_white_space(next_scalar(text, next))` itself, so it would keep the misreading, at least if it ever gets text that has not been validated. Fixing the decoder reaches such callers without asking anything of them. The declared contract speaks only of valid UTF-8, and it still holds; the function now merely has a defined answer outside it.

The encoder has the mirror-image gap. `append_utf8` picks a branch by magnitude only, so the surrogate 0xD800 goes through the three-byte branch and comes out as ED A0 80. `scan` refuses that sequence, because after 0xED the second byte may be at most 0x9F. So the encoder can write something that the validation beside it rejects. The last branch likewise takes any large value, including ones past U+10FFFF.

I substitute U+FFFD at the top of `append_utf8` when the value is not a scalar value, and the existing branches then encode it as EF BF BD. Throwing would be a new kind of failure for callers such as the percent encoder, and dropping the value silently would hide the damage. Substitution also matches what happens on the decoding side. A surrogate pair passed as two separate calls yields two replacement characters. I do not try to join the halves, because the function sees one value at a time and has no state.

Once the encoder handles U+FFFD as an ordinary value, `replace_invalid_utf8` does not need its own spelling of the three bytes. It can append the value that `scan` gives it. Well-formed sequences are still copied as bytes, so its output stays the same. The code point itself is then written once, as a named constant.

The cost is modest. `next_scalar` gains a few comparisons per non-ASCII byte, while ASCII returns after a single test in `scan`. `trim_end` still walks the text from the front, as it does now. Walking from the back would need a separate argument about where sequences begin in damaged text, and nothing here calls for it.

Tests should pin both trimming examples with their exact bytes, and a leading case as well: `trim` on 0xC2, a space and "abc" must return all five bytes, where today 0xC2 and the space read as U+00A0 and disappear. For `next_scalar`, a text ending in E2 82 should give U+FFFD and a position equal to the size. For `append_utf8`, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The first, fourth and fifth must encode as themselves, and the other three as EF BF BD.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes, encodes and classifies UTF-8 text. scan reads one sequence at a position and
- * reports its length, whether it is well formed, and its value. Validation, replacement and
- * decoding all step through the text with scan, so each maximal invalid subpart turns into one
- * U+FFFD. next_scalar decodes without checks and serves the trimming functions. The character
- * classes come from ICU properties.
+ * reports its length, whether it is well formed, and its value. Validation, replacement, decoding
+ * and trimming all step through the text with scan, so they agree on where a sequence ends, and
+ * each maximal invalid subpart reads as one U+FFFD. append_utf8 writes U+FFFD for a value that is
+ * not a Unicode scalar value, so what it appends is always well formed. The character classes come
+ * from ICU properties.
  */
 #include "fw/unicode.hpp"
 
@@ -11,12 +12,26 @@
 
 namespace fw::unicode {
 namespace {
+
+// Stands for anything that is not a scalar value: an invalid subpart when reading, a surrogate or
+// an out-of-range value when writing.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Scalar values are the code points without the surrogates, and the only values UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 struct sequence {
     std::size_t length;  // the whole sequence when well formed, else its maximal invalid subpart (at least 1)
     bool well_formed;
-    char32_t value;  // the scalar value, when well formed
+    char32_t value;  // the scalar value when well formed, else U+FFFD
 };
+
+// The result for an invalid subpart of `length` bytes.
+sequence ill_formed(std::size_t length) {
+    return {length, false, replacement_character};
+}
 
 sequence scan(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -42,16 +57,16 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above never start a sequence.
-        return {1, false, 0};
+        return ill_formed(1);
     }
     for (std::size_t i = 1; i < len; ++i) {
         // A sequence cut off by the end of the text spans the bytes read so far: E2 82 at the end
         // is one invalid subpart of length 2.
-        if (pos + i >= text.size()) return {i, false, 0};
+        if (pos + i >= text.size()) return ill_formed(i);
         const auto b = static_cast<unsigned char>(text[pos + i]);
         // The byte that breaks the pattern is not consumed and begins the next scan: E2 41 gives
         // an invalid subpart of length 1, then 'A'.
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, false, 0};
+        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return ill_formed(i);
         value = (value << 6) | (b & 0x3F);
     }
     return {len, true, value};
@@ -75,15 +90,12 @@
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // The length comes from the lead byte alone. pos advances by it even when the text ends
-    // sooner, so it can pass text.size(). The callers' loops stop on pos < size.
-    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t i = 1; i < len && pos + i < text.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += len;
-    return c;
+    // An invalid subpart gives U+FFFD, and pos moves past that subpart only, so the byte that broke
+    // the sequence is read next. scan counts no byte beyond the end of the text, so pos stops at
+    // text.size() at the latest.
+    const sequence s = scan(text, pos);
+    pos += s.length;
+    return s.value;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -94,8 +106,9 @@
         if (s.well_formed) {
             out.append(bytes.substr(pos, s.length));
         } else {
-            // Each invalid subpart becomes one U+FFFD, written as its three UTF-8 bytes.
-            out.append("\xEF\xBF\xBD");
+            // The value of an invalid subpart is U+FFFD, so each subpart becomes one replacement
+            // character.
+            append_utf8(out, s.value);
         }
         pos += s.length;
     }
@@ -107,14 +120,16 @@
     // Each scalar takes at least one byte, so the byte count bounds the result's length.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const sequence s = scan(bytes, pos);
-        out.push_back(s.well_formed ? s.value : U'\uFFFD');
-        pos += s.length;
+        // next_scalar already gives U+FFFD for each invalid subpart.
+        out.push_back(next_scalar(bytes, pos));
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Without the substitution 0xD800
+    // would come out as ED A0 80, which scan rejects.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -144,7 +159,8 @@
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // end moves past each non-space scalar, so it ends up after the last one. Text that is all
-        // white space leaves it at 0, an empty view.
+        // white space leaves it at 0, an empty view. An invalid subpart reads as U+FFFD, which is
+        // not white space, so its bytes are kept: 61 E2 20 loses the space and keeps 61 E2.
         if (!is_white_space(next_scalar(text, pos))) end = pos;
     }
     return text.substr(0, end);
